The browser state tests build their drill-down lists from plain entries alone. In the program, a drill-down list also holds a "<RETURN TO ...>" entry with the value -1, which takes a cell and heap bytes of its own. The tests should be able to build such a list. They should check that the return entry stands in the first cell and moves the others on, that its bytes are counted and released, that column moves count it as a cell, and that two drill-downs in a row each come back to the same list without it.

The fixture's Fill clears the list and adds n entries named "E000", "E001" and so on, each with its index as the value. No index is negative, so a list from Fill never contains an entry with the value -1. That value is exactly what IsReturnEntry looks for, and the browser's header describes the return entry as part of a drill-down or search list. The drill-down lists in these tests therefore lack the one entry that sets them apart from a plain list.

The gap matters because the return entry is an ordinary node in most respects. It occupies a cell, shifts every entry behind it by one, and costs heap bytes like the others. A mistake in page cutting, column moves or releasing that depends on this extra node could pass the present checks, since they only see lists of uniform four-character texts.

I want Fill to take the return text as an optional third argument. With the default, which is an empty string_view, it adds nothing extra, so calls such as Fill(130, 110) build what they build today. With a text, it adds one more entry with the value -1 through the same AddEntry call as the others, so the heap accounting and sorting are the program's own.

The alternative is to call one of the loaders, such as LoadShowsOfYear, which presumably adds the return entry itself. That needs catalogue files behind the DataFiles member and would tie these tests to file contents. The fixture deliberately fills the list in code, and one optional argument keeps it that way while exact entry counts stay easy to choose.

The position of the return entry follows from the bucket order. The list header puts the bucket for other characters before 'A' to 'Z', and the text starts with '<', which is no letter. The numbered entries all start with 'E'. So the return entry sorts to the top whatever the order of the AddEntry calls, and I can expect it in cell 1 of page 1.

I also want a small helper, ReturnEntries, that walks the chain from list.head and counts the nodes for which IsReturnEntry holds. Counting says more than looking at the first cell, because it also catches a duplicate further down. The same helper shows that a list which comes back from being set aside contains no return entry, which would be the sign of two lists getting mixed.

The heap figures show the difference well. The year list of 130 entries costs 130 times 13 bytes, which is 1690. Today the drill-down of three entries brings the total to 1729. The text "<RETURN TO YEARS>" has 17 characters, so with the 9 bytes of overhead its node costs 26, and the expected total becomes 1755. The check remains exact, and it now covers two different text lengths.

The test that drops the context benefits in the same way. It sets aside 50 entries worth 650 bytes and then builds a list of five, for 715 bytes in total. With the return entry the total is 741, and I state that before DropContext runs. The existing expectation of zero bytes afterwards then proves that the return entry's 26 bytes are given back along with the rest.

A page boundary is where the shift is easiest to see. Fill(46, 46) puts "E045" in cell 46 of page 1. With the return entry there are 47 entries, so "E000" moves to cell 2, "E044" takes cell 46, and "E045" becomes the single entry of page 2. I expect a pageCount of 2 and a lastPageCount of 1 for that list. For the plain list I check the text in cell 46, which is enough for the comparison.

Column moves need a flag in the Case struct. I give withReturn a default of false and put it last, so the present rows keep their meaning without being touched. The full-page rows show that partners in a 'T' layout are 23 cells apart, as with 5 and 28. With 23 plain entries the right column is empty, but the return entry makes 24 cells, so cell 1 and cell 24 become partners in both directions.

Three more situations belong next to that pair. In the same list of 24 cells, cell 2 would need cell 25, which does not exist, so the highlight should stay at 2. On page 2 of the 46-entry list with a return entry, the only cell is 1, and both directions should stay there. A drill-down with no shows at all still has its return entry, so it has a page 1 with one cell, unlike the empty list, whose rows use page 0. The failure message should mention the return entry, since the entry count alone would mislead.

The present round trip goes down and back once. I want a second test that makes the trip twice, with 60 shows and then with 3, from the same year list. The first drill-down spans two pages and the second fits on one, so anything left over from the longer one has a chance to show. After each return I expect the same head node, no return entries, the year list's own byte count, the kind 'Y' and 110 entries per page.

What the tests should pin down is therefore the position and count of the return entry, its exact cost, its release, and its effect on paging and column moves. I keep to outcomes that follow from the headers and the rows already in the table. I leave the exact wording of the program's return texts out of it, because only the value -1 identifies the entry and the test's own text merely has to begin with something other than a letter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "platform/headless.h"
@@ -16,10 +17,25 @@
  protected:
   BrowserStateTest() : machine(keys, nullptr, kModeColour), shell(machine) {}
 
-  // Builds a list of n entries "E000", "E001", ... the way a loader does.
-  void Fill(int n, uint16_t perPage) {
+  // The entry that leads back from a drill-down; '<' is no letter, so it
+  // sorts above the "E..." entries.
+  static constexpr std::string_view kReturnText = "<RETURN TO YEARS>";
+
+  // How many return entries the list on screen holds.
+  int ReturnEntries() const {
+    int count = 0;
+    for (const PickNode* node = list.head; node != nullptr; node = node->next) {
+      if (IsReturnEntry(*node)) ++count;
+    }
+    return count;
+  }
+
+  // Builds a list of n entries "E000", "E001", ... the way a loader does; with
+  // a returnText, as in a drill-down list, the return entry comes on top.
+  void Fill(int n, uint16_t perPage, std::string_view returnText = {}) {
     FreeList(list, machine.heap);
     ClearBuckets(list);
+    if (!returnText.empty()) AddEntry(list, machine.heap, shell, returnText, -1, false);
     for (int i = 0; i < n; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "E%03d", i);
@@ -51,11 +67,12 @@
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(state.savedHead, yearHead);
   EXPECT_TRUE(HasSavedList(state));
-  // The drill-down list, cut at 46, beside it.
+  // The drill-down list with its return entry, cut at 46, beside it.
   state.kind = 'T';
   state.page = state.row = 1;
-  Fill(3, 46);
-  EXPECT_EQ(machine.heap.Used(), yearListBytes + 3 * (4 + 9));
+  Fill(3, 46, kReturnText);
+  EXPECT_EQ(machine.heap.Used(), yearListBytes + (kReturnText.size() + 9) + 3 * (4 + 9));
+  EXPECT_EQ(ReturnEntries(), 1);
 
   FreeList(list, machine.heap);
   RestoreContext(ctx, state);
@@ -70,6 +87,46 @@
   EXPECT_EQ(list.pageCount, 2);
   EXPECT_EQ(list.lastPageCount, 20);
   EXPECT_EQ(NodeAt(list, 2, 20)->text, "E129");
+  EXPECT_EQ(ReturnEntries(), 0);
+}
+
+TEST_F(BrowserStateTest, TwoDrillDownsInARowComeBackToTheSameList) {
+  Fill(130, 110);
+  const size_t yearListBytes = machine.heap.Used();
+  PickNode* yearHead = list.head;
+  state.kind = 'Y';
+  for (int shows : {60, 3}) {
+    SaveContext(ctx, state);
+    EXPECT_EQ(state.savedHead, yearHead);
+    state.kind = 'T';
+    Fill(shows, 46, kReturnText);
+    EXPECT_EQ(ReturnEntries(), 1) << shows << " shows";
+
+    FreeList(list, machine.heap);
+    RestoreContext(ctx, state);
+    CutPages(list);
+    EXPECT_EQ(list.head, yearHead);
+    EXPECT_EQ(ReturnEntries(), 0) << shows << " shows";
+    EXPECT_EQ(machine.heap.Used(), yearListBytes);
+    EXPECT_EQ(state.kind, 'Y');
+    EXPECT_EQ(list.entriesPerPage, 110);
+  }
+}
+
+TEST_F(BrowserStateTest, TheReturnEntryTakesTheFirstCellAndMovesTheOthersOn) {
+  Fill(46, 46);
+  EXPECT_EQ(ReturnEntries(), 0);
+  EXPECT_EQ(NodeAt(list, 1, 46)->text, "E045");
+
+  // One entry more than a page holds: the last goes to a second page.
+  Fill(46, 46, kReturnText);
+  EXPECT_EQ(ReturnEntries(), 1);
+  EXPECT_EQ(list.pageCount, 2);
+  EXPECT_EQ(list.lastPageCount, 1);
+  EXPECT_EQ(NodeAt(list, 1, 1)->text, kReturnText);
+  EXPECT_EQ(NodeAt(list, 1, 2)->text, "E000");
+  EXPECT_EQ(NodeAt(list, 1, 46)->text, "E044");
+  EXPECT_EQ(NodeAt(list, 2, 1)->text, "E045");
 }
 
 TEST_F(BrowserStateTest, DroppingTheContextReleasesBothListsOrNothing) {
@@ -81,7 +138,8 @@
   EXPECT_NE(list.head, nullptr);
 
   SaveContext(ctx, state);
-  Fill(5, 46);
+  Fill(5, 46, kReturnText);
+  EXPECT_EQ(machine.heap.Used(), oneList + (kReturnText.size() + 9) + 5 * (4 + 9));
   DropContext(ctx, state);
   EXPECT_EQ(machine.heap.Used(), 0u);
   EXPECT_EQ(list.head, nullptr);
@@ -97,6 +155,7 @@
     uint16_t cell;
     int direction;
     uint16_t want;
+    bool withReturn = false;  // a return entry above the entries
   } cases[] = {
       {92, 46, 'T', 1, 5, +1, 28},     // full page
       {92, 46, 'T', 1, 28, +1, 5},
@@ -110,13 +169,20 @@
       {1, 46, 'T', 1, 1, -1, 1},       // a single entry
       {0, 46, 'T', 0, 1, -1, 1},       // an empty list: nothing to move to
       {0, 46, 'T', 0, 1, +1, 1},
+      {23, 46, 'T', 1, 1, +1, 24, true},  // the return entry makes 24 cells
+      {23, 46, 'T', 1, 24, -1, 1, true},
+      {23, 46, 'T', 1, 2, +1, 2, true},   // no cell 25
+      {46, 46, 'T', 2, 1, +1, 1, true},   // one entry moved on to page 2
+      {46, 46, 'T', 2, 1, -1, 1, true},
+      {0, 46, 'T', 1, 1, +1, 1, true},    // the return entry alone
   };
   for (const Case& c : cases) {
-    Fill(c.entries, c.perPage);
+    Fill(c.entries, c.perPage, c.withReturn ? kReturnText : std::string_view());
     state.kind = c.kind;
     state.page = c.page;
     EXPECT_EQ(MoveColumn(ctx, state, c.cell, c.direction), c.want)
-        << c.entries << " entries, page " << c.page << ", cell " << c.cell << ", " << c.direction;
+        << c.entries << " entries, page " << c.page << ", cell " << c.cell << ", " << c.direction
+        << (c.withReturn ? ", with a return entry" : "");
   }
 }
 
